The replay tests hold shared pointers to everything each load uses, so they would still pass if the cache let go of an asset as soon as its last user did. They also compare meshes by address only, so a play that altered a shared mesh would go unnoticed. I want the tests to pin down that an asset outlives its last caller, that a second boot in the same process finds the sounds and meshes of the first, and that the meshes the replay tests read keep their geometry from load to load and through the last play.

The cache makes two promises: an asset is made once per process, and nothing changes it afterwards. The replay test checks the first promise in a way that partly answers its own question, and it does not check the second one at all. Both gaps can be closed in the tests, because the cache and the mesh already expose what I need.

The first gap comes from how `LoadedAssets` works. It stores sounds and meshes as `std::shared_ptr`, and the replay test compares the entries of `loads` with `loads.front()` at the end. That ownership is needed there, because otherwise a freed address could be reused and look like sharing. The side effect is that the test itself keeps the first load's assets alive through all the later loads.

Suppose the cache kept only `std::weak_ptr` entries. The first load makes the podium rim, the test holds it, and the second load finds the entry still alive. The addresses match, and `MadeCount("mesh/PodiumRim")` is 1. In the real game nobody holds the old scene's meshes, so such a cache could make them again on a reload, which is the cost it exists to avoid. I don't think the cache behaves like this today, since its contract says assets are kept for the process. The tests should nevertheless be able to tell the two designs apart.

The smallest case for this is a `Probe` whose only strong reference in the test goes out of scope. I take it inside a block, keep a `std::weak_ptr`, and ask for the key again. The `make` function gives each probe its own count as its value, so the two designs produce different results. With a cache that owns its assets, the second call returns value 1, `makes` stays 1 and `MadeCount("test/let go")` is 1. With a cache of weak entries, the weak pointer has expired after the block, the second call returns value 2, and both counts are 2.

That case covers the cache alone, but the game content could still bypass it, so I also want one with the real scene. The strictest version is two boots one after the other. `HeadlessApp` tears its engine down when it is destroyed, as the end of a process would, and only one may exist at a time. The first app therefore lives in an inner block, and the second is constructed after that block ends. Only weak pointers and plain revision numbers cross the gap.

I considered making the replay fixture drop its strong references instead. That would weaken the address comparison in the existing test, because a new mesh could then land at the address of a freed one. A weak pointer avoids the problem: once its object is gone, `lock()` returns null, whatever is later allocated at that address. Reloading the scene inside one engine would be another option, but a full teardown also covers anything the engine owns, so it is the stronger check for the same amount of code.

In the two-boot test, null pointers need care. If an object were missing in both boots, the stored weak pointer would be empty, `lock()` would give null, and a null from the second boot would compare equal. I therefore assert that each asset of the second boot is not null before comparing it. I also assert that the first boot found 3 sounds, the number the replay test already expects, so that the sound loop cannot pass by running zero times. Both boots get the same arguments, including the seed, so no difference in the scene can come from the options.

The second gap is mutation. `EXPECT_EQ(loads[play].meshes, first.meshes)` compares pointers. If some component rewrote the vertices of a hedge mesh during play, each load would still see the same address, and the test would pass while the next scene started with altered geometry. This is the typical danger of sharing an asset that used to be made per scene, so it belongs beside the sharing check.

`Mesh` already provides a cheap signal for this. Its `revision()` grows by one on every change to the geometry, and renderers use it to decide when to upload again. I record the revisions when a load is read and compare them between loads. For example, if a mesh has revision 4 at the first load and the first play sets its vertices again, the second load reads a higher number. The present comparison passes in that case, while the new one fails. Comparing full vertex lists would mean copying every array for each load, and it would miss a change that was later undone.

Comparing loads with each other leaves out the last play, because nothing is loaded after it. After the loop, the test therefore reads the revisions of the first load's meshes once more and compares them with the recorded ones. The pointers are shared, so this is the state after every play. Both readings need the same code, so I put it in a small helper, `RevisionsOf`, which gives 0 for a missing mesh. The replay test uses `EXPECT_NE` for null meshes and carries on after a failure, so the helper must not dereference a null pointer.

I leave materials out of the new checks. They belong to each copy and are not cached, and the replay tests already cover that with a case of their own. The window controller is also left out of the two-boot test, because it only appears once a play has been won, and neither boot plays. The replay test still compares it between loads.

The new key, `test/let go`, is used by one test alone, which matters because entries last as long as the process. The made-once counts in the two-boot test should also hold when the replay tests run in the same process, in either order, because the count covers the whole process. Every existing check stays as it is, and the comment at the top of the file gains a sentence on what the cache keeps.

@@ -1,6 +1,6 @@
 // The process-wide cache of generated assets, and the game scene's use of it: a replay shares the
 // sounds, meshes and window animations the first load made, while every copy keeps its own
-// materials.
+// materials. The cache keeps an asset when nothing else does, from one boot to the next as well.
 #include "content/AssetCache.h"
 #include "content/CupidoraApp.h"
 #include "game/AutoPlayer.h"
@@ -50,6 +50,27 @@
     EXPECT_EQ(AssetCache::MadeCount("test/never asked for"), 0);
 }
 
+TEST(AssetCache, KeepsAnAssetThatNoCallerHoldsAnyMore) {
+    int makes = 0;
+    const auto make = [&makes] {
+        ++makes;
+        return std::make_shared<Probe>(Probe{makes});
+    };
+    std::weak_ptr<Probe> seen;
+    {
+        const auto first = AssetCache::Get<Probe>("test/let go", make);
+        ASSERT_NE(first, nullptr);
+        seen = first;
+    }
+    EXPECT_FALSE(seen.expired());
+    const auto again = AssetCache::Get<Probe>("test/let go", make);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, seen.lock());
+    EXPECT_EQ(again->value, 1);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(AssetCache::MadeCount("test/let go"), 1);
+}
+
 TEST(AssetCache, KeepsNoFailedAssetSoTheNextCallTriesAgain) {
     bool fail = true;
     const auto make = [&fail]() -> std::shared_ptr<Probe> {
@@ -96,9 +117,17 @@
     std::vector<std::shared_ptr<Platform::AudioClip>> sounds;
     std::vector<std::shared_ptr<Mesh>>
         meshes;  // each podium's body and rim, the drop ring, the ground, a hedge
+    std::vector<uint64_t> meshRevisions;  // the meshes' revisions when the load was read
     std::vector<std::shared_ptr<Platform::Material>> materials;  // the same objects' materials
     std::shared_ptr<Platform::AnimatorController> clearWindow;
 };
+
+// Each mesh's revision, which grows with every change to its geometry; 0 for a missing mesh.
+std::vector<uint64_t> RevisionsOf(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    std::vector<uint64_t> revisions;
+    for (const auto& mesh : meshes) revisions.push_back(mesh != nullptr ? mesh->revision() : 0);
+    return revisions;
+}
 
 const Platform::MeshRenderer* RendererAt(std::string_view path) {
     const SceneObject* object = SceneObject::Find(path);
@@ -119,6 +148,7 @@
         assets.meshes.push_back(filter != nullptr ? filter->sharedMesh() : nullptr);
         assets.materials.push_back(renderer != nullptr ? renderer->sharedMaterial() : nullptr);
     }
+    assets.meshRevisions = RevisionsOf(assets.meshes);
     return assets;
 }
 
@@ -162,8 +192,11 @@
         SCOPED_TRACE("play " + std::to_string(play + 1));
         EXPECT_EQ(loads[play].sounds, first.sounds);
         EXPECT_EQ(loads[play].meshes, first.meshes);
+        EXPECT_EQ(loads[play].meshRevisions, first.meshRevisions);
         EXPECT_EQ(loads[play].clearWindow, first.clearWindow);
     }
+    // No load follows the last play, so what it left of the shared meshes is read here.
+    EXPECT_EQ(RevisionsOf(first.meshes), first.meshRevisions);
     // Made once each, however many loads.
     for (const char* key : {"sound/MaterUp", "sound/MaterDown", "sound/Result", "mesh/PodiumRim",
                             "mesh/DropRing", "controller/GameClearAwake"}) {
@@ -186,5 +219,40 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+// The first engine goes down with all it owns before the second boots, and the test holds only weak
+// pointers in between, so the assets last because the cache keeps them.
+TEST(GameBoots, ShareTheSoundsAndMeshesOfTheBootBefore) {
+    const std::vector<std::string> args{"--scene", "Game", "--seed", "3"};
+    std::vector<std::weak_ptr<Platform::AudioClip>> sounds;
+    std::vector<std::weak_ptr<Mesh>> meshes;
+    std::vector<uint64_t> meshRevisions;
+    {
+        HeadlessApp app(MakeApp(), args);
+        ASSERT_TRUE(app.booted()) << app.error();
+        const LoadedAssets first = ReadAssets();
+        sounds.assign(first.sounds.begin(), first.sounds.end());
+        meshes.assign(first.meshes.begin(), first.meshes.end());
+        meshRevisions = first.meshRevisions;
+    }
+    HeadlessApp app(MakeApp(), args);
+    ASSERT_TRUE(app.booted()) << app.error();
+    const LoadedAssets second = ReadAssets();
+    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(second.sounds.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_NE(second.sounds[i], nullptr) << "sound " << i;
+        EXPECT_EQ(second.sounds[i], sounds[i].lock()) << "sound " << i;
+    }
+    ASSERT_EQ(second.meshes.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        ASSERT_NE(second.meshes[i], nullptr) << "mesh " << i;
+        EXPECT_EQ(second.meshes[i], meshes[i].lock()) << "mesh " << i;
+    }
+    EXPECT_EQ(second.meshRevisions, meshRevisions);
+    for (const char* key : {"sound/MaterUp", "mesh/PodiumRim", "mesh/DropRing"}) {
+        EXPECT_EQ(AssetCache::MadeCount(key), 1) << key;
+    }
+}
+
 }  // namespace
 }  // namespace Cupidora::Content
